When a spin edit's `value` line falls outside the limits in force at that line, the customer sees one of the limits instead of the number written, and the seller's check often says nothing. Where it does warn, it quotes the limited number, which the seller never wrote. We want a warning on the last `value` line of a control that names the number as written, the limits it met, the number shown and what to write instead. Crossed limits keep their own single warning, and a value shown unaltered is reported as today.

The check already models what a spin edit does with its `value` line. In `ControlKeyValue`, the number is compared with the limits known so far, and the outcome goes into `c.shown`. If the two limits are equal, the number is kept. Otherwise a number below `c.min` becomes `c.min`, and a number above `c.max` becomes `c.max`. That is the right model, but the number the seller wrote is discarded at this point.

The loss matters in `SpinLimits`, which only compares `*c.shown` with the final limits. A value that was limited against the final limits always lies inside them, so the function returns without a finding. The clearest mistake a seller can make with a spin edit, a default outside its range, is therefore the one that passes silently.

Take a record with `minvalue=1`, `maxvalue=10` and then `value=50`. The present lines store 10 in `c.shown`, find that 10 lies between 1 and 10, and report nothing. The customer sees 10 where the seller wrote 50. After the change, the warning on the `value` line says that `value=50` is outside minvalue 1 and maxvalue 10, that the spin edit shows 10, and that a value from 1 to 10 should be written.

The second weakness appears when the `value` line stands between the two limit lines. With `minvalue=5`, `value=7` and `maxvalue=10`, the upper limit is still 0 when the value is read, so 7 is above it and becomes 0. The final limits are 5 to 10, and the present warning says that 'value=0' comes before them. The seller never wrote 0, and the message does not say where that number comes from. The new message names 7, explains that maxvalue was 0 because it was not written before that line, and advises writing both limits first.

The fix has to remember more about the `value` line than its outcome. I replace `shown` and `valueLine` with one optional `SpinValue`, which holds the line, the written number, the shown number and the limits that applied, with their lines. The limits need copying because `c.min` and `c.max` go on changing as later keys arrive. By the time `SpinLimits` runs, they are the final limits and no longer explain what happened at the `value` line.

I considered adding the warning directly in `ControlKeyValue`, where the limiting takes place. That would need less state, but the good advice depends on lines that have not been read yet. In the 5, 7, 10 example, the right advice is to move the limits up, whereas a message written at the `value` line could only say that 7 does not fit between 5 and 0. It would also add a second finding for limits that turn out to be crossed. Reporting from `SpinLimits` avoids both problems.

The limiting rule itself moves into `Limited`, with the same order of comparisons. The equal-limits case comes first, then the lower limit, then the upper one. The order is significant while one limit is still missing: with minvalue 5 and maxvalue 0, a value of 3 is both below the lower limit and above the upper one, and today it becomes 5. It must stay 5, because the warning would otherwise tell the seller a number that the check did not previously derive.

Having the rule in one function also lets me ask whether the final limits would leave a number alone. For limits that are not crossed, `Limited` returns its argument exactly when the limits are equal or the number lies between them, both ends included. That is the same condition the present early return spells out, so a value that was not limited at its own line gets a finding in the same cases as before. Its message also keeps its wording, because the shown and written numbers are then equal.

The advice has two parts. If a limit line comes after the `value` line, the seller should write `minvalue` and `maxvalue` first. If the final limits would still change the written number, the seller needs a number from that range. For `minvalue=5`, `value=3`, `maxvalue=10`, both parts apply: the present lines show 5 and stay silent, while the new ones say to write the limits first, then a value from 5 to 10.

The advice can never be empty. If the final limits accept the written number although the limits at the `value` line did not, the limits must have changed afterwards, so a limit line follows and the first part is present. Otherwise the second part is. When the final limits are equal, `Limited` accepts any number, so the message never proposes a range such as 5 to 5. A record with `minvalue=5`, `value=7`, `maxvalue=5` shows 0 and now gets the advice to write the limits first, whereas today the equal limits suppress any finding.

Crossed limits still return before any of this. Their message already says that the spin edit shows only one of the two limits, and a second warning about the value would repeat the same fault. This also covers a record with `minvalue=5` and `value=7` but no `maxvalue` line, because its upper limit stays 0 and the pair counts as crossed. A record with only `maxvalue=10` and `value=-3` is different: it now gets a warning that names minvalue 0 as not written before the line.

A later `value` line overwrites the stored `SpinValue`, just as it overwrites `c.shown` today, so only the last one is judged. That is correct for what the customer sees, since the last line decides the number. The message prints the number through `std::to_string`, as the present one does, so a value written in hexadecimal appears in decimal.

For callers, the visible effect is more warnings in `findings`, and a different text in the cases where the old one quoted a limited number. `DefinitionReading` keeps its shape, and the severity is `Warning`, as for the other spin edit findings. The form check tool probably just prints these findings with the rest, but it still has to be checked whether any sample form relies on an out-of-range default passing without a word.

A test should pin down the three orders with their exact numbers: 1, 10, 50 giving 10; 5, 7, 10 giving 0 with the advice to write the limits first; and 5, 3, 10 giving 5 with both parts of the advice. It should also check that `value=10` after limits 1 and 10 stays silent, that `value=50` before both of them keeps its present message, and that crossed limits still produce one finding from this check.

@@ -180,8 +180,8 @@
             Add(1, Severity::Error, "no 'control=' line: the text holds no order form");
     }
 
-    // The checks that need the whole reading: spin edit limits, right-aligned labels and
-    // keyboard accelerators.
+    // The checks that need the whole reading: spin edit limits and values, right-aligned labels
+    // and keyboard accelerators.
     void ControlsAsRead() {
         // states_ grows only when ControlKeyValue sees a key, so it may be shorter than the
         // control list; controls past its end had no keys.
@@ -198,6 +198,16 @@
     }
 
   private:
+    // A spin edit's "value" line: the number it asks for and what the limits make of it.
+    struct SpinValue {
+        int line;
+        int written;
+        int shown;
+        // The limits in force at that line, 0 until written, and their lines (0: not written
+        // before it).
+        int min, max, minLine, maxLine;
+    };
+
     struct ControlState {
         int left = 0, width = 0;
         bool widthWritten = false;
@@ -207,8 +217,7 @@
         int fitLineAtAlign = 0;
         bool lateRight = false;  // "align=right" came after the text was fitted
         int min = 0, max = 0, minLine = 0, maxLine = 0;
-        std::optional<int> shown;  // a spin edit's value as a "value" line left it
-        int valueLine = 0;
+        std::optional<SpinValue> spinValue;  // a spin edit's last "value" line
         std::string caption;
         int captionLine = 0;
     };
@@ -318,12 +327,9 @@
                 c.max = number;
                 c.maxLine = line;
             } else if (key == "value") {
-                // As the spin edit limits it: only while the two limits differ.
-                c.shown = c.min == c.max   ? number
-                          : number < c.min ? c.min
-                          : number > c.max ? c.max
-                                           : number;
-                c.valueLine = line;
+                // The limits are copied as they stand here, since later lines may change them.
+                c.spinValue = SpinValue{line, number, Limited(number, c.min, c.max), c.min,
+                                        c.max, c.minLine, c.maxLine};
             }
         }
     }
@@ -336,6 +342,40 @@
             if (EditDistance(value, word) <= 2)
                 return std::string(" (did you mean '") + word + "'?)";
         return "";
+    }
+
+    // The number a spin edit shows for `number`: it is limited only while the two limits differ.
+    static int Limited(int number, int min, int max) {
+        if (min == max) return number;
+        // The lower limit goes first, which matters while the limits are crossed because one of
+        // them is not written yet.
+        if (number < min) return min;
+        return number > max ? max : number;
+    }
+
+    // "maxvalue 0 (not written before it)": one limit as a "value" line met it.
+    static std::string LimitWords(const char* key, int number, int line) {
+        return std::string(key) + " " + std::to_string(number) +
+               (line == 0 ? std::string(" (not written before it)")
+                          : " (line " + std::to_string(line) + ")");
+    }
+
+    // Reports a "value" line whose number the limits in force there replaced. The final limits,
+    // which must not be crossed, decide the advice.
+    void CutValue(const ControlState& c) {
+        const SpinValue& v = *c.spinValue;
+        const bool limitsFollow = std::max(c.minLine, c.maxLine) > v.line;
+        // Final limits that accept the number differ from those it met, so a limit line follows
+        // it: at least one part of the advice always applies.
+        std::string advice = limitsFollow ? "write minvalue and maxvalue first" : "";
+        if (Limited(v.written, c.min, c.max) != v.written)
+            advice += std::string(limitsFollow ? ", then" : "write") + " a value from " +
+                      std::to_string(c.min) + " to " + std::to_string(c.max);
+        Add(v.line, Severity::Warning,
+            "'value=" + std::to_string(v.written) + "' is outside the limits at this line, " +
+                LimitWords("minvalue", v.min, v.minLine) + " and " +
+                LimitWords("maxvalue", v.max, v.maxLine) + ": the spin edit shows " +
+                std::to_string(v.shown) + "; " + advice);
     }
 
     void SpinLimits(const ControlState& c) {
@@ -349,16 +389,21 @@
                     std::to_string(c.max));
             return;
         }
-        // Nothing to report when the limits are equal, no value was written, or the shown value
-        // lies inside the final limits.
-        if (c.min == c.max || !c.shown || (*c.shown >= c.min && *c.shown <= c.max)) return;
+        if (!c.spinValue) return;
+        const SpinValue& v = *c.spinValue;
+        if (v.shown != v.written) {
+            CutValue(c);
+            return;
+        }
+        // Nothing to report when the final limits are equal or the value lies inside them.
+        if (Limited(v.shown, c.min, c.max) == v.shown) return;
         // value=50 written while both limits were 0 kept 50. Limits 1 and 10 written afterwards
         // leave 50 outside them, so the warning names 50.
-        Add(c.valueLine, Severity::Warning,
-            "'value=" + std::to_string(*c.shown) + "' comes before the limits " +
+        Add(v.line, Severity::Warning,
+            "'value=" + std::to_string(v.shown) + "' comes before the limits " +
                 std::to_string(c.min) + " to " + std::to_string(c.max) + " (line " +
                 std::to_string(std::max(c.minLine, c.maxLine)) +
-                "), which do not hold it: the spin edit shows " + std::to_string(*c.shown) +
+                "), which do not hold it: the spin edit shows " + std::to_string(v.shown) +
                 "; write minvalue and maxvalue first");
     }
 
